Every run of the test suite leaves its folders behind in the temporary directory. The process id is part of each folder's name, so a later run normally does not reuse or clear them, and they pile up until somebody deletes them by hand.

Once the tests have run, the folders of tests that did not fail should go away. The folder of a failed test should stay, and the run should print where it is, because its files help to explain the failure. Setting PIRVO3_KEEP_TEST_DIRS=1 in the environment should keep all of them, for looking into a passing test.

The leftovers come from the way freshDir builds its path. It joins the given name, the suite name, the test name and the process id, removes whatever is at that path, creates the folder and returns it. The remove_all call suggests that old folders get cleaned up, but it only ever looks at the path of the current process. The next run has another process id, so it computes other paths and leaves the earlier folders where they are.

Take freshDir("typing") called from a test Typing.Break in process 4242, with /tmp as the temporary directory. The result is /tmp/typing_Typing_Break_4242. When the suite runs again as process 4310, the path is /tmp/typing_Typing_Break_4310, and the folder ending in 4242 stays. After ten runs there are ten such folders for this single test.

Dropping the process id would stop the growth, but the comment above it gives a good reason for having it: two runs at the same time must stay out of each other's folders. So the name stays exactly as it is, and the missing half is a cleanup at the end of the run. freshDir is the right place to remember what has to be cleaned, since it is the function that makes these folders. Callers such as Harness h{testing::freshDir("typing")} only take the returned path, so none of them has to change.

The cleanup needs to know how each test ended. freshDir already fetches current_test_info(), and that TestInfo pointer stays valid for the whole run, so I store it next to the path and ask result()->Failed() later. A skipped test has not failed, so its folder goes too. When freshDir runs outside any test, for example in a suite's set-up, the pointer is null. Such a folder may serve several tests, so I keep it if anything in the run has failed.

For the moment of removal I choose the end of a test iteration, through a Google Test event listener. Removing at the end of each single test would free the space sooner, but it would break a test file that computes a folder once and shares it between tests. I have not checked whether any file does that, and waiting until all tests are over makes the question harmless. OnTestIterationEnd also suits --gtest_repeat better than OnTestProgramEnd, because the results it reads are those of the iteration that has just finished, before the next one resets them.

A static object whose destructor deletes the folders would be shorter, but it is risky. The forked child of an exit test can call exit(), which runs static destructors, and the child would then delete folders that its parent is still using. A listener only acts when the test runner itself reaches the end of an iteration, which such a child does not do. A run that crashes also never gets there, so its folders remain for inspection.

The listener registers itself at the first call of freshDir. Google Test takes ownership of an appended listener, so the function-local static holds a plain pointer and nothing deletes it twice. Appending while a test body runs should be safe, because no event is being dispatched to the listeners at that moment. A program that never calls freshDir gets no listener and prints nothing new.

One test may call freshDir twice with the same name, and both calls give the same path. A map keyed by path holds that folder once, so a failed test does not print it twice. The map is emptied after each iteration. With --gtest_repeat the same process id gives the same path again, so a repetition still replaces the folder an earlier one kept. The remove_all in freshDir does that already today, and I leave it alone.

Removal itself must not turn a good run into a bad one. A test may leave a folder without write permission, and the throwing form of remove_all would then throw from inside the listener. I use the overload with std::error_code and print the path and the reason when it fails. Symbolic links, which the odd files may include, are no danger, since remove_all deletes the link and not its target.

PIRVO3_KEEP_TEST_DIRS covers the case where someone wants to see the files of a passing test. An empty value and 0 both count as not set, so it can be switched off without unsetting it; any other value keeps every folder. With the example above, a passing Typing.Break now leaves nothing at /tmp/typing_Typing_Break_4242. If it fails, or if the variable is 1, the folder stays and the run prints "Test folder kept: /tmp/typing_Typing_Break_4242".

A test inside the same suite cannot easily watch this, because the cleanup happens after the last test has ended. What is worth pinning down is best checked from outside, by running the test program on a temporary directory of its own: it should be free of these folders after a passing run, and full with the variable set to 1. A deliberately failing test should leave just its own folder. The comment at the top of the file also has to mention the cleanup and the variable, since that is where a reader looks first.

@@ -3,6 +3,9 @@
  * encoding, odd files that reading must refuse, and a Harness that starts the App with a virtual
  * clock, output printed into a string stream, a recording desktop and a history kept in memory.
  * output() hands back and empties what was printed since the last call.
+ *
+ * The folders are removed once the tests have run, except those of failed tests, whose paths are
+ * printed. PIRVO3_KEEP_TEST_DIRS=1 in the environment keeps them all.
  */
 #include "harness.h"
 
@@ -10,11 +13,25 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace pirvo3::testing {
+
+namespace {
+
+// Whether the user asked to keep the folders of passed tests too; an empty value and 0 mean no.
+bool keepEveryFolder() {
+  const char* value = std::getenv("PIRVO3_KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 void makeOddFile(const std::filesystem::path& file, OddFile kind) {
   // Clearing the path first lets any kind replace whatever an earlier test left there, a folder
@@ -39,6 +56,51 @@
   }
 }
 
+namespace {
+
+// Removes the folders of freshDir() when all tests have run, not after each one: tests may share
+// a folder. As a listener it never acts in the forked child of a death test.
+class FolderCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered at the first use; Google Test owns it from then on.
+  static FolderCleaner& instance() {
+    static FolderCleaner* const cleaner = [] {
+      auto* made = new FolderCleaner;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *cleaner;
+  }
+
+  // `test` is null for a folder made outside any test.
+  void add(const std::filesystem::path& dir, const ::testing::TestInfo* test) {
+    folders_[dir] = test;
+  }
+
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int /*iteration*/) override {
+    const bool keepAll = keepEveryFolder();
+    for (const auto& [dir, test] : folders_) {
+      const bool failed = test ? test->result()->Failed() : unit.Failed();
+      if (keepAll || failed) {
+        std::cout << "Test folder kept: " << dir.string() << std::endl;
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) {
+        std::cout << "Test folder not removed: " << dir.string() << " (" << error.message() << ")"
+                  << std::endl;
+      }
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::map<std::filesystem::path, const ::testing::TestInfo*> folders_;
+};
+
+}  // namespace
+
 std::filesystem::path freshDir(const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string unique = name;
@@ -49,11 +111,13 @@
     if (c == '/') c = '_';
   }
   // The process id keeps two runs of the suite at the same time (two
-  // checkouts on one machine) out of each other's folders.
+  // checkouts on one machine) out of each other's folders. No later run
+  // would clear them, so FolderCleaner does.
   unique += "_" + std::to_string(::getpid());
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / unique;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  FolderCleaner::instance().add(dir, info);
   return dir;
 }
 
